The asset register tests only ever put one asset in the register and then look at the first entry. A view that edits, colours, deletes or depreciates the wrong asset would therefore still pass. Extend them to registers with several assets. A sheet must change only the asset it was opened on, and a cancelled sheet must change nothing. Disposal must mark only its own row, and a row's menu must delete that row's asset. Booked depreciation must follow each asset's own cost and life. No test may depend on the order in which several assets are listed, and existing checks must stay at least as strict.

The tests that seed the register all follow the same pattern: save one asset to `company.database`, wait until `view.assets().size() == 1`, and then work on `view.assets()[0]`. With a single entry, index 0 is always the right asset, whatever the view does to find it. So the tests show that an action reaches an asset, but not that it reaches the one the user chose.

That matters because a register normally holds more than one asset. Suppose a context menu always took the first entry instead of the row under the pointer. With only "Bandsåg" in the list, the wrong lookup and the right lookup give the same result, and the deletion test passes either way. The same goes for a foreground colour applied to the whole table instead of to one row.

The fix is a second sample asset that differs from the bandsaw in the fields that matter. `lathe()` starts from `bandsaw()`, which gives it a random id of its own, and then sets its own name, acquisition date, cost, useful life and note. The note is worth having because `bandsaw()` leaves it empty, so a sheet that lost the note would go unnoticed with the bandsaw alone.

With two assets in the list, I can no longer use index 0 without assuming a sort order. Nothing in these tests states an order, and I do not want to pin one by accident. Two small lookups avoid that: `lists()` asks whether the list holds an asset equal in every field, and `rowNamed()` finds a table row by the name in column 0. The alternative is to work out the present order and hard-code the indexes, but then a harmless change of sorting would break tests that have nothing to do with sorting.

Seeding and opening a sheet are also repeated word for word in several tests, so I give the fixture `seed()` and `openSheet()`. `seed()` returns a `bool` instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the result passed to `ASSERT_TRUE` in the test body, a list that never arrives stops the test before it reads a missing element.

The disposal test gains the most from a second asset. At present it waits for `disposedDate == day("2025-03-15")` on entry 0 and checks that the row's `Qt::ForegroundRole` is not an empty `QVariant`. I can build the expected record by copying the bandsaw and setting that date, and then wait for `lists(disposed)`. That includes the old date check and also requires the other fields to be unchanged.

For the colour, I look up the row of the asset still in use and treat the other of the two rows as the disposed one. That way the test does not rely on how the table writes a disposed asset's name. The disposed row must have a foreground value, and the row in use must return the empty `QVariant` that the existing comment already describes for a row without a colour of its own. When the box is cleared, `lists(saw)` again includes the old check, because the original record has no disposal date.

A separate test should cover an ordinary change in the sheet. It opens the lathe, first checks that `finished()` equals the stored record, and then changes the name, the life from 3 to 8 years and the note. After the save, the list must hold the changed lathe and the untouched bandsaw, and the life column must show 8 for one and 5 for the other. With the present tests, a save that wrote the new life to the wrong asset would have no second asset to damage.

The same test can pin one more rule that needs two assets to be meaningful. `AssetsView::edit` promises to return the sheet that is still storing its asset instead of opening another one. Saves finish after the call that starts them, so right after the click the sheet still reports `isSaving()`, and asking for the bandsaw must give back the lathe's sheet. The test then waits for both the changed list and the closed sheet, because either can come first.

Cancelling also deserves a case. I type a wrong name and a cost of 1 into the bandsaw's sheet, call `reject()` and wait for the sheet to go. Both assets must be exactly as seeded, and the audit log must have the same number of rows as before. Opening the lathe afterwards must give its own record, which shows that nothing typed in the cancelled sheet carries over.

For depreciation, the existing test covers 50 000 over 5 years, which divides evenly into 10 000 and leaves 40 000. The lathe costs 10 000 over 3 years, so a year is 3 333,33, which the rounding to whole kronor turns into 3 333 and leaves 6 667. With both in one register, the table must show 10 000,00 and 40 000,00 on one row, and 3 333,00 and 6 667,00 on the other. A view that mixed up the two sets of figures would fail at once, whereas today it has only one set to show.

I add a third asset to that case, one disposed of on 2024-11-30, before the fixture's year begins. `FixedAsset::depreciation` is documented as zero for such an asset, and a stored depreciation is documented as positive, so it should get no depreciation entry at all. The wait counts exactly two depreciated assets, and a loop then checks that the list of depreciations is empty for the disposed asset and for no other. I check this through the status records rather than its cells, again so as not to depend on how its name is displayed.

Deletion through the menu gets its own test beside the existing one. It asks for the menu on the lathe's row, triggers "Ta bort…" and presses the button that names the lathe, so a question about the wrong asset is caught before anything is deleted. Afterwards the bandsaw must be the only asset left, the empty state must stay hidden and the last audit summary must name the lathe. The existing test still waits for `view.assets().empty()`, because a register that becomes empty is a case of its own.

The remaining tests that use one asset keep their checks and only switch to the helpers. The test of refused cost changes now waits for the seeded asset before the clock moves and the depreciation is booked, but it still waits afterwards for the depreciation to show. The only new headers are `<algorithm>` for the searches and `<vector>` for the seeded assets. I leave out any check on the text of the menu's first entry or on the sort order, since nothing in these tests settles either.

@@ -9,6 +9,9 @@
  */
 #include "features/YearEnd/AssetsView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +52,19 @@
     return asset;
 }
 
+// A second asset that differs from the bandsaw in name, date, cost, life and note, so that a test
+// can tell which of the two an action reached. 10 000 kr over 3 years does not divide evenly.
+FixedAsset lathe()
+{
+    FixedAsset asset = bandsaw();
+    asset.name = "Svarv";
+    asset.acquisitionDate = day("2025-02-03");
+    asset.cost = Money::kronor(10000);
+    asset.usefulLifeYears = 3;
+    asset.note = "Serienummer 4711";
+    return asset;
+}
+
 class AssetsViewTest : public ::testing::Test
 {
 protected:
@@ -68,6 +84,38 @@
     QString cell(int row, int column) const
     {
         return view.table()->model()->index(row, column).data().toString();
+    }
+
+    // Fills the empty register and waits until the view lists as many assets; false when it never
+    // does.
+    [[nodiscard]] bool seed(const std::vector<FixedAsset>& assets)
+    {
+        for (const FixedAsset& asset : assets)
+            company.database.save(asset);
+        return waitFor([&] { return view.assets().size() == assets.size(); });
+    }
+
+    AssetEditor* openSheet(const FixedAsset& asset)
+    {
+        return view.edit(EditTarget<FixedAsset>::make(asset));
+    }
+
+    // Whether the view's list holds this asset, equal in every field, wherever it stands.
+    bool lists(const FixedAsset& asset) const
+    {
+        const std::vector<FixedAssetStatus>& all = view.assets();
+        return std::ranges::find(all, asset, &FixedAssetStatus::asset) != all.end();
+    }
+
+    // The table row with this name, -1 when there is none: with several assets the tests do not
+    // rest on the order of the rows.
+    int rowNamed(const QString& name) const
+    {
+        for (int row = 0; row < view.table()->model()->rowCount(); ++row) {
+            if (cell(row, 0) == name)
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -181,26 +229,85 @@
 
 TEST_F(AssetsViewTest, DisposalIsTodayWhenSetAndGoneWhenCleared)
 {
-    company.database.save(bandsaw());
-    ASSERT_TRUE(waitFor([&] { return view.assets().size() == 1; }));
-    AssetEditor* editor = view.edit(EditTarget<FixedAsset>::make(view.assets()[0].asset));
+    const FixedAsset saw = bandsaw();
+    const FixedAsset inUse = lathe();
+    ASSERT_TRUE(seed({saw, inUse}));
+    AssetEditor* editor = openSheet(saw);
     // Ticking the box is enough: no date is entered, and the disposal date becomes the clock's
     // today.
     editor->disposedBox()->setChecked(true);
     editor->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view.assets()[0].asset.disposedDate == day("2025-03-15"); }));
-    // A disposed asset's row has a text colour of its own; a row without one would return an empty
-    // QVariant.
-    EXPECT_NE(view.table()->model()->index(0, 0).data(Qt::ForegroundRole), QVariant());
+    FixedAsset disposed = saw;
+    disposed.disposedDate = day("2025-03-15");
+    ASSERT_TRUE(waitFor([&] { return lists(disposed); }));
+    EXPECT_TRUE(lists(inUse));
+    // A disposed asset's row has a text colour of its own; a row without one returns an empty
+    // QVariant. Of the two rows, the one that is not the lathe's is the disposed bandsaw's.
+    const int inUseRow = rowNamed(QStringLiteral("Svarv"));
+    ASSERT_GE(inUseRow, 0);
+    const QAbstractItemModel* model = view.table()->model();
+    EXPECT_NE(model->index(1 - inUseRow, 0).data(Qt::ForegroundRole), QVariant());
+    EXPECT_EQ(model->index(inUseRow, 0).data(Qt::ForegroundRole), QVariant());
     // The list may show the write before the sheet has heard it ended; until then the sheet stays
     // and no other opens.
     ASSERT_TRUE(waitFor([&] { return !view.editor(); }));
 
-    editor = view.edit(EditTarget<FixedAsset>::make(view.assets()[0].asset));
+    editor = openSheet(disposed);
     EXPECT_TRUE(editor->disposedBox()->isChecked());
     editor->disposedBox()->setChecked(false);
     editor->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !view.assets()[0].asset.disposedDate; }));
+    // The bandsaw is back as it was seeded, without a disposal date.
+    ASSERT_TRUE(waitFor([&] { return lists(saw); }));
+    EXPECT_TRUE(lists(inUse));
+}
+
+TEST_F(AssetsViewTest, ASheetChangesOnlyTheAssetItWasOpenedOn)
+{
+    const FixedAsset saw = bandsaw();
+    const FixedAsset original = lathe();
+    ASSERT_TRUE(seed({saw, original}));
+    FixedAsset changed = original;
+    changed.name = "Svarv i verkstaden";
+    changed.usefulLifeYears = 8;
+    changed.note = "Flyttad";
+
+    AssetEditor* editor = openSheet(original);
+    EXPECT_EQ(editor->finished(), original);
+    editor->nameField()->setText(QString::fromStdString(changed.name));
+    editor->lifeField()->setValue(8);
+    editor->noteField()->setText(QString::fromStdString(changed.note));
+    EXPECT_EQ(editor->finished(), changed);
+    editor->saveButton()->click();
+    // While the sheet stores its asset, asking for another asset gives the same sheet back.
+    EXPECT_TRUE(editor->isSaving());
+    EXPECT_EQ(openSheet(saw), editor);
+
+    ASSERT_TRUE(waitFor([&] { return lists(changed) && !view.editor(); }));
+    EXPECT_EQ(view.assets().size(), 2u);
+    EXPECT_TRUE(lists(saw));
+    EXPECT_EQ(cell(rowNamed(QStringLiteral("Svarv i verkstaden")), 6), QStringLiteral("8"));
+    EXPECT_EQ(cell(rowNamed(QStringLiteral("Bandsåg")), 6), QStringLiteral("5"));
+}
+
+TEST_F(AssetsViewTest, ACancelledSheetChangesNothing)
+{
+    const FixedAsset saw = bandsaw();
+    const FixedAsset other = lathe();
+    ASSERT_TRUE(seed({saw, other}));
+    const std::size_t before = company.auditLog().size();
+
+    AssetEditor* editor = openSheet(saw);
+    editor->nameField()->setText(QStringLiteral("Fel namn"));
+    editor->costField()->setText(QStringLiteral("1"));
+    editor->reject();
+    ASSERT_TRUE(waitFor([&] { return !view.editor(); }));
+    EXPECT_TRUE(lists(saw));
+    EXPECT_TRUE(lists(other));
+    EXPECT_EQ(company.auditLog().size(), before);
+
+    // The next sheet starts from its own asset, with nothing left of what was typed.
+    editor = openSheet(other);
+    EXPECT_EQ(editor->finished(), other);
 }
 
 TEST_F(AssetsViewTest, AnAccountOutsideThePickerIsKept)
@@ -209,18 +316,47 @@
     // is -1 below.
     company.database.save(Account{1250, "Datorer och kringutrustning", true});
     const FixedAsset odd = bandsaw(1250);
-    company.database.save(odd);
-    ASSERT_TRUE(waitFor([&] { return view.assets().size() == 1; }));
-    AssetEditor* editor = view.edit(EditTarget<FixedAsset>::make(view.assets()[0].asset));
+    ASSERT_TRUE(seed({odd}));
+    AssetEditor* editor = openSheet(view.assets()[0].asset);
     EXPECT_EQ(editor->accountPicker()->currentIndex(), -1);
     // Without a picker choice the editor must hand back the asset's own account. Comparing the
     // whole asset also shows that opening the sheet alters no other field.
     EXPECT_EQ(editor->finished(), odd);
 }
 
+TEST_F(AssetsViewTest, DepreciationFollowsEachAssetsOwnCostAndLife)
+{
+    // Disposed of before the fixture's year begins, so nothing is written off in it.
+    FixedAsset scrapped = bandsaw();
+    scrapped.name = "Pelarborr";
+    scrapped.acquisitionDate = day("2022-05-02");
+    scrapped.disposedDate = day("2024-11-30");
+    ASSERT_TRUE(seed({bandsaw(), lathe(), scrapped}));
+    company.clock.set(utc("2026-01-10 10:00:00"));
+    (void)company.database.bookDepreciation(company.year.id);
+    ASSERT_TRUE(waitFor([&] {
+        return std::ranges::count_if(view.assets(), [&](const FixedAssetStatus& status) {
+                   return status.isDepreciated(company.year);
+               }) == 2;
+    }));
+
+    const int sawRow = rowNamed(QStringLiteral("Bandsåg"));
+    EXPECT_EQ(cell(sawRow, 4), QStringLiteral("10\u00A0000,00"));
+    EXPECT_EQ(cell(sawRow, 5), QStringLiteral("40\u00A0000,00"));
+    // 10 000 / 3 = 3 333,33, booked as whole kronor.
+    const int latheRow = rowNamed(QStringLiteral("Svarv"));
+    EXPECT_EQ(cell(latheRow, 4), QStringLiteral("3\u00A0333,00"));
+    EXPECT_EQ(cell(latheRow, 5), QStringLiteral("6\u00A0667,00"));
+    EXPECT_EQ(view.assets().size(), 3u);
+    for (const FixedAssetStatus& status : view.assets()) {
+        SCOPED_TRACE(status.asset.name);
+        EXPECT_EQ(status.depreciations.empty(), status.asset == scrapped);
+    }
+}
+
 TEST_F(AssetsViewTest, BookedDepreciationRefusesCostChangesAndDeletion)
 {
-    company.database.save(bandsaw());
+    ASSERT_TRUE(seed({bandsaw()}));
     // Moves today past the end of 2025 before that year's depreciation is booked.
     company.clock.set(utc("2026-01-10 10:00:00"));
     (void)company.database.bookDepreciation(company.year.id);
@@ -231,7 +367,7 @@
     EXPECT_EQ(cell(0, 5), QStringLiteral("40\u00A0000,00"));
 
     // A new cost is refused in the sheet, which keeps what was typed.
-    AssetEditor* editor = view.edit(EditTarget<FixedAsset>::make(view.assets()[0].asset));
+    AssetEditor* editor = openSheet(view.assets()[0].asset);
     editor->costField()->setText(QStringLiteral("60 000"));
     editor->saveButton()->click();
     ASSERT_TRUE(waitFor([&] { return editor->errorAlert()->hasError(); }));
@@ -265,10 +401,28 @@
     EXPECT_EQ(view.assets().size(), 1u);
 }
 
+TEST_F(AssetsViewTest, TheMenuDeletesTheAssetOfItsRow)
+{
+    const FixedAsset saw = bandsaw();
+    ASSERT_TRUE(seed({saw, lathe()}));
+    const int row = rowNamed(QStringLiteral("Svarv"));
+    ASSERT_GE(row, 0);
+    QMenu* menu = view.contextMenuFor({view.table()->model()->index(row, 0)});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    // The button carries the asset's name, so the question is about the row's own asset.
+    testing::press(view.confirmation(), QStringLiteral("Ta bort Svarv"));
+    ASSERT_TRUE(waitFor([&] { return view.assets().size() == 1; }));
+    EXPECT_TRUE(lists(saw));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Bandsåg"));
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    EXPECT_EQ(company.auditSummaries().back(), "Tog bort inventarien Svarv");
+}
+
 TEST_F(AssetsViewTest, AnAssetWithoutDepreciationIsDeleted)
 {
-    company.database.save(bandsaw());
-    ASSERT_TRUE(waitFor([&] { return view.assets().size() == 1; }));
+    ASSERT_TRUE(seed({bandsaw()}));
     view.confirmDelete(view.assets()[0].asset);
     testing::press(view.confirmation(), QStringLiteral("Ta bort Bandsåg"));
     // The row leaves the list after the database has removed it, so the audit log is read once
